The filter benchmarks' output says too little. A result line does not tell which condition was read, or whether the records came from the index or were tested one by one. When a read gives the wrong count, the error is just "records missing" or "rows missing", even if too many came back, and it gives no numbers. I want each benchmark's line to carry its condition and how the records are found. A wrong count should report that same description, the count read and the count expected, worded alike for the dataset, the cursor and SQLite. What is timed must stay the same.

The three helpers that run these benchmarks, ReadDataSet, FilterCursor and FilterSQLite, end in nearly the same way. Each does one warming read and then hands TimeLaps a lambda that reads again and compares the count with Selected. On a mismatch the lambda calls State.SkipWithError with a fixed text, which is "records missing" for the dataset and the cursor and "rows missing" for SQLite. The helpers themselves receive a name such as "DataSet IndexedEquality", and they give the output nothing else that describes the read.

The first problem is that the error text can be false. The test is `!=`, so it also fires when a read gives more than Selected records. A filter that lets one record too many through would then be reported as "records missing", which sends whoever reads it in the wrong direction. Even when the text is right, it leaves out the number that matters most, because one lost record and an empty result are very different faults.

The second problem is the successful line. The name says IndexedEquality or RecordByRecord, but it does not say that one reads Gruppe = 7 and the other Klasse = 7. It also does not say that FilterRecord and FilterCallback test the same condition as RecordByRecord by other means. The comment at the top of the file explains this, but someone looking at saved benchmark output does not have that comment at hand.

I want both texts to come from one description, so that they cannot disagree. A small struct, TReading, holds the name, the condition and the way the records are found. LabelOf joins the condition and the way with a comma, and CountError puts the two counts after that label. Each benchmark function then states its description once, in or right before the call that also gives its filter or its SELECT.

With the description in one place, the repeated ending can be shared too. TimeReading takes the state, the description and the read, calls TimeLaps with the same arguments as before, checks the count and sets the label. The alternative is to improve the literal in each of the three lambdas, but that would repeat the same formatting three times and let the wording drift apart again, as "records" and "rows" already have.

The name stays a separate member and stays exactly as it is. It is what TimeLaps receives, and the ratios printed at the end probably find their times by it, so folding the condition into the name would risk losing those ratios. The benchmark functions also keep their names, so a run that selects benchmarks by name still selects the same ones.

A successful line needs a place for the description, and State.SetLabel from the benchmark library is meant for exactly that. I call it after TimeLaps returns, because the library expects labels to be set once the measuring loop is over. It still has to be checked that TimeLaps sets no label of its own, since mine would replace it. I think that is unlikely, because nothing in these calls hands TimeLaps a text other than the name.

Take the dataset's indexed read. When it goes well, its line now ends with "Gruppe = 7, from the index ByGruppe". If the read gave 9,999 records, the present lines report "records missing". The new lines report "Gruppe = 7, from the index ByGruppe: 9,999 records read, 10,000 expected".

With 10,001 records the present lines still say "records missing", while the new ones say "10,001 records read, 10,000 expected" after the same description. The benchmark's name is not repeated in the error, because the library already prints it at the start of the line. SQLite's error says "records" as well, so the three sides can be compared word for word.

Counts of this size are easier to read with separators, and the file's own comments write 10,000 that way. CountText therefore inserts a comma before every group of three digits, working from the right. A count of 0 gives "0", 999 stays "999", 1000 becomes "1,000" and 1000000 becomes "1,000,000". I do this by hand rather than through a locale, because the output should look the same on every machine.

The timed work has to stay as it is. TimeReading is a template over the read, so the lambda is passed through directly and not wrapped in a std::function. The count is compared once per lap, as before. The error string is built only on a mismatch, and the label is built after the laps are over. The warming read also stays where it is in each helper, before the timing starts, and its count is still not checked.

Some wording needs care. FilterDataSet alternates between "Gruppe = 7" and "7 = Gruppe" so that the dataset does not keep the filter it has. Both are the same condition, so the label gives the first form. The two handler benchmarks have no filter text at all, but their handlers compare Klasse with 7, so "Klasse = 7" describes them truthfully, and the way says whether OnFilterRecord or the callback filter does the testing. For SQLite I use its own column and index names, g, k and byg, because those are what its SELECT statements are written against.

The description repeats the condition that stands in the filter text. I considered deriving one from the other, but the callback benchmark passes an empty filter and SQLite passes a whole SELECT, so a derived label would need special cases. With both arguments in the same short call, a mismatch is easy to spot. The comment at the top also has to mention the label and the counts in the error, since it is where the output is explained.

No unit test covers this output as far as I know, so the check is a run of the benchmarks. Each of the eight lines should end in its own description, and the ratios should still appear. To see the error, it is enough to change the 7 in one condition locally to 107, which no group from 0 to 99 matches. That benchmark should then report "0 records read, 10,000 expected". A change that lets extra records through should show the larger count and not claim that any are missing.

@@ -24,8 +24,11 @@
 // Every side reads in physical order (SQLite in rowid order) from files in
 // a temporary folder with caches that hold the whole table, warmed before
 // the timed runs; each iteration builds its filter anew and reads the
-// 10,000 passing records, which are the items. At the end the ratios, our
-// time over the cursor's and over SQLite's, are printed.
+// 10,000 passing records, which are the items. Beside its times each
+// benchmark's line carries the condition and how the records are found; a
+// read of another count is an error that tells the count read and the count
+// expected. At the end the ratios, our time over the cursor's and over
+// SQLite's, are printed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -78,6 +81,49 @@
 // The group of a record, 0 .. 99, spread over the table.
 std::int32_t GroupOf(std::int32_t N) {
   return static_cast<std::int32_t>(static_cast<std::int64_t>(N) * 7919 % 100);
+}
+
+// What one benchmark reads, as the output tells it.
+struct TReading {
+  // The name its time is kept under, the one the ratios ask for.
+  const char* Name;
+  // The condition that the records read pass.
+  const char* Condition;
+  // How the records are found.
+  const char* Way;
+};
+
+// A count with a comma before every three digits: 10,000.
+std::string CountText(std::int32_t Count) {
+  std::string text = std::to_string(Count);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// The label beside a benchmark's times: "Klasse = 7, tested record by record".
+std::string LabelOf(const TReading& Reading) {
+  return std::string(Reading.Condition) + ", " + Reading.Way;
+}
+
+// The error of a read that gave Count records, too few or too many.
+std::string CountError(const TReading& Reading, std::int32_t Count) {
+  return LabelOf(Reading) + ": " + CountText(Count) + " records read, " + CountText(Selected) +
+         " expected";
+}
+
+// Times Read, which returns the count of the records it read, and labels the
+// benchmark's line. The label is set when the laps are over, as the library
+// asks.
+template <class TRead>
+void TimeReading(benchmark::State& State, const TReading& Reading, const TRead& Read) {
+  TimeLaps(State, Reading.Name, Selected, [&] {
+    const std::int32_t count = Read();
+    if (count != Selected) State.SkipWithError(CountError(Reading, count).c_str());
+  });
+  State.SetLabel(LabelOf(Reading));
 }
 
 // The components started once for the run on a folder of their own, with
@@ -132,7 +178,7 @@
 // dataset drops the old filter, adds the new one and activates it, as the
 // cursor's loop adds, activates and drops one), then reads the passing
 // records through the field objects from First to Eof.
-void ReadDataSet(benchmark::State& State, mtest::TTableDataSet& Table, const char* Name,
+void ReadDataSet(benchmark::State& State, mtest::TTableDataSet& Table, const TReading& Reading,
                  const std::function<void(int Read)>& Refilter) {
   using dataset::TField;
   Table.Open();
@@ -159,28 +205,28 @@
     return count;
   };
   read();
-  TimeLaps(State, Name, Selected, [&] {
-    if (read() != Selected) State.SkipWithError("records missing");
-  });
+  TimeReading(State, Reading, read);
 }
 
 // The same filter written two ways, in turn: the same text again would keep
 // the filter it has.
-void FilterDataSet(benchmark::State& State, const char* Field, const char* Name) {
+void FilterDataSet(benchmark::State& State, const char* Field, const TReading& Reading) {
   mtest::TTableDataSet table(nullptr, *Components().Database, u"Poster");
   table.PhysicalOrder = true;
   const std::u16string texts[] = {rtl::WideOf(std::string(Field) + " = 7"),
                                   rtl::WideOf("7 = " + std::string(Field))};
-  ReadDataSet(State, table, Name, [&](int Read) { table.SetFilter(texts[Read % 2]); });
+  ReadDataSet(State, table, Reading, [&](int Read) { table.SetFilter(texts[Read % 2]); });
 }
 
 void BM_DataSet_IndexedEquality(benchmark::State& State) {
-  FilterDataSet(State, "Gruppe", "DataSet IndexedEquality");
+  FilterDataSet(State, "Gruppe",
+                {"DataSet IndexedEquality", "Gruppe = 7", "from the index ByGruppe"});
 }
 BENCHMARK(BM_DataSet_IndexedEquality)->Unit(benchmark::kMillisecond);
 
 void BM_DataSet_RecordByRecord(benchmark::State& State) {
-  FilterDataSet(State, "Klasse", "DataSet RecordByRecord");
+  FilterDataSet(State, "Klasse",
+                {"DataSet RecordByRecord", "Klasse = 7", "tested record by record"});
 }
 BENCHMARK(BM_DataSet_RecordByRecord)->Unit(benchmark::kMillisecond);
 
@@ -188,7 +234,8 @@
   mtest::TTableDataSet table(nullptr, *Components().Database, u"Poster");
   table.PhysicalOrder = true;
   dataset::TField* klasse = nullptr;
-  ReadDataSet(State, table, "DataSet FilterRecord", [&](int) {
+  const TReading reading = {"DataSet FilterRecord", "Klasse = 7", "tested by OnFilterRecord"};
+  ReadDataSet(State, table, reading, [&](int) {
     if (klasse == nullptr) klasse = table.FieldByName(u"Klasse");
     table.SetOnFilterRecord(
         [klasse](dataset::TDataSet*, bool& Accept) { Accept = klasse->AsInteger() == 7; });
@@ -200,7 +247,7 @@
 // The cursor
 
 void FilterCursor(benchmark::State& State, const char* Filter, const TMORVATFilterEvent& Callback,
-                  const char* Name) {
+                  const TReading& Reading) {
   TMORVATCursor cursor(*Components().Database->Handle());
   cursor.SetTableName("Poster");
   cursor.OpenCursor();
@@ -228,19 +275,19 @@
     return count;
   };
   read();
-  TimeLaps(State, Name, Selected, [&] {
-    if (read() != Selected) State.SkipWithError("records missing");
-  });
+  TimeReading(State, Reading, read);
   cursor.CloseCursor(false);
 }
 
 void BM_Cursor_IndexedEquality(benchmark::State& State) {
-  FilterCursor(State, "Gruppe = 7", nullptr, "Cursor IndexedEquality");
+  FilterCursor(State, "Gruppe = 7", nullptr,
+               {"Cursor IndexedEquality", "Gruppe = 7", "from the index ByGruppe"});
 }
 BENCHMARK(BM_Cursor_IndexedEquality)->Unit(benchmark::kMillisecond);
 
 void BM_Cursor_RecordByRecord(benchmark::State& State) {
-  FilterCursor(State, "Klasse = 7", nullptr, "Cursor RecordByRecord");
+  FilterCursor(State, "Klasse = 7", nullptr,
+               {"Cursor RecordByRecord", "Klasse = 7", "tested record by record"});
 }
 BENCHMARK(BM_Cursor_RecordByRecord)->Unit(benchmark::kMillisecond);
 
@@ -253,7 +300,7 @@
         Cursor.GetField(5, Record, &klasse, blank);
         return !blank && klasse == 7;
       },
-      "Cursor FilterCallback");
+      {"Cursor FilterCallback", "Klasse = 7", "tested by the callback filter"});
 }
 BENCHMARK(BM_Cursor_FilterCallback)->Unit(benchmark::kMillisecond);
 
@@ -273,7 +320,7 @@
   }
 };
 
-void FilterSQLite(benchmark::State& State, const char* Sql, const char* Name) {
+void FilterSQLite(benchmark::State& State, const char* Sql, const TReading& Reading) {
   static TSQLiteTable table;
   const auto select = [&] {
     sqlite3_stmt* statement = table.Prepare(Sql);
@@ -290,18 +337,18 @@
   };
   table.Exec("SELECT count(*) FROM t");
   select();
-  TimeLaps(State, Name, Selected, [&] {
-    if (select() != Selected) State.SkipWithError("rows missing");
-  });
+  TimeReading(State, Reading, select);
 }
 
 void BM_SQLite_IndexedEquality(benchmark::State& State) {
-  FilterSQLite(State, "SELECT a, b, c FROM t WHERE g = 7", "SQLite IndexedEquality");
+  FilterSQLite(State, "SELECT a, b, c FROM t WHERE g = 7",
+               {"SQLite IndexedEquality", "g = 7", "from the index byg"});
 }
 BENCHMARK(BM_SQLite_IndexedEquality)->Unit(benchmark::kMillisecond);
 
 void BM_SQLite_RecordByRecord(benchmark::State& State) {
-  FilterSQLite(State, "SELECT a, b, c FROM t WHERE k = 7", "SQLite RecordByRecord");
+  FilterSQLite(State, "SELECT a, b, c FROM t WHERE k = 7",
+               {"SQLite RecordByRecord", "k = 7", "tested record by record"});
 }
 BENCHMARK(BM_SQLite_RecordByRecord)->Unit(benchmark::kMillisecond);
 
